The account menu's tests for login and logout use a list with one account, in row 0, which is also the selected row. An action that followed the selection instead of its row, or that also stopped, logged out or changed other accounts, would pass them. The tests should show, in a longer list, that login, logout, removal and settings act on the row the menu was opened for and leave the other accounts' sessions, players, statuses and runs alone. They should also cover the row colour of a logged-in account and removal below the selected row.

`carry_out_account_action` takes the application record and a `PendingAction`, which names an action and a row. The record also has a selection, `selected`, which starts at 0. These are two different notions of "which account", and nothing forces them to agree, because the menu of a row can be open while another row is selected.

The login and logout tests use `app_with({{"A", "s1"}})`, or the same with "s2", and then act on row 0. In that list the row, the selection and the only account are the same thing. The tests do check what happens to that account, but they cannot tell whether the function read `action.row` or `app.selected`. They also cannot show any effect on a neighbour, since there is none.

A concrete case shows the gap. Suppose logout used the selection. With one account and the action `{kActionLogout, 0}`, it would take the session of A, which is what `TakesTheSessionOut` expects, so the test would pass. With accounts A, B and C, selection 0 and the action `{kActionLogout, 1}`, the same mistake would log out A and leave B logged in. A test on that list fails at once, both on the missing change to B and on the unwanted change to A.

Removal is partly better off. The table in `SelectionAfterRemoval` already has selections that differ from the removed row, so the choice of list entry is exercised there. Its accounts have no session and no run, however, so it says nothing about whether removing one account stops the automation or the keep-alive of another. The table also has no case where the removed row lies below the selected one.

To make unwanted changes visible, the neighbours need something to lose. A fresh account is logged out, idle and without a player, so an accidental logout of it would hardly show. I therefore want each neighbour to have a stored session, a player document, the status "Đã đăng nhập" and automation switched on. I then compare the session's client, player, generation and stamp with the values taken before the action, and check the keep-alive flag, the running flag, the stop request and the status.

Generation and stamp matter in that comparison. `take_session` and `advance_session_generation` both advance the generation, and a new stored session gets a new stamp. A neighbour whose client pointer happened to be the same afterwards could still have had its generation advanced, which would make a login in flight store nothing. Comparing the numbers catches this, while comparing the client alone does not.

I put the three busy accounts into a small structure, because logout, removal and settings all need the same starting point. It keeps its own copy of the account handles, so the removed account can still be examined after the list has dropped it. The selection stays at 0 and the actions go to row 1 or 2, so the row and the selection always differ. One large test looping over all four actions would be shorter, but the expected result for the chosen account differs for each action, and the loop would need a branch for each one.

Storing a session is already written out in several tests: a new client, then `store_session` under the current generation. I move those steps into one helper that also sets `keepalive_stop` to false. `StopsTheKeepAliveButDoesNotLogOut` does that today, but `TakesTheSessionOut` does not, so its final wait for the flag depends on the value a new client happens to start with. With the flag explicitly false beforehand, the wait proves that the logout set it. The session functions' contract says that a logout which takes the session stops its keep-alive, so the stricter check should hold.

For logout on row 1, B must have no client and no player, automation off, a later generation and the status "Chưa đăng nhập". Exactly one line must end with "[B@s2] Đã đăng xuất B@s2.", and no line may mention A@s1 or C@s3. The keep-alive check waits with `wait_until`, as the existing test does, because the logout job may set the flag from another thread.

For removal of row 1, the list must hold A and C, the same objects as before, and the selection must stay at 0. B must be switched off, asked to stop and have its keep-alive stopped. The existing tests already settle that the removed account keeps its client and that its generation advances, so I do not repeat those checks. The table gains two cases. A selection of 0 with row 1 removed stays 0, and a selection of 1 with row 2 removed stays 1. Both follow from the fact that the selected account does not move when something below it goes.

Settings is the one action that should change no account at all. I run it on row 2, check that the selection becomes 2 and the label becomes "C@s3", and then require all three accounts to be exactly as busy as before, including the one whose editor is opened.

Login needs the fake server, so it gets its own shorter setup. A is busy and selected, B is logged out in row 1, and both are on "s1". After `{kActionLogin, 1}`, the test waits until B has a client and the status "Đã đăng nhập", and then checks that A is unchanged. If the action followed the selection, B would never get a client and the wait would time out. I leave the number of portal requests unchecked, because how many requests one login makes is a matter for the client's own tests. The server is declared before the application record, so the record is destroyed first, as the existing login test also arranges.

One gap on the drawing side belongs to the same subject. `TextsAndColoursOfTheAccount` checks that an account with a logged-in status text but no client is grey. It never checks that `account_row` turns a row green once its account has a client; only `account_row_view`, which is given the answer as a parameter, is tested for that. I store a session in the second account and expect `kGreen` there, while the first row stays `kGreyBrown`. That pins the colour to the row's own client.

None of this needs a change outside the tests. The helpers and the new tests use the account functions and the waiting helper that the tests already rely on, and every existing expectation stays. The accounts left with automation switched on have no worker thread, because `start_run` only says that the caller should start one, so nothing is left running when a test ends.

@@ -14,6 +14,52 @@
 
 using test::app_with;
 using test::count_lines_ending;
+
+// Stores a session as a login does, its keep-alive not stopped, and returns its client. The
+// client has no token.
+std::shared_ptr<Client> store_test_session(Account& account) {
+  auto client = new_client();
+  client->keepalive_stop->store(false);
+  EXPECT_TRUE(store_session(account, session_generation(account), client, nullptr));
+  return client;
+}
+
+// Makes the account look as in the middle of a round: logged in, with a player, automation on.
+// Returns its session, for expect_still_busy.
+AccountSession make_busy(Account& account) {
+  store_test_session(account);
+  test::put_player(account, std::make_shared<const Json>(Json{{"name", "x"}}));
+  account.status.set("Đã đăng nhập");
+  EXPECT_TRUE(account.start_run());
+  return account_session(account);
+}
+
+// Nothing of what make_busy set has changed since.
+void expect_still_busy(const Account& account, const AccountSession& before) {
+  SCOPED_TRACE(account_tag(account));
+  const AccountSession now = account_session(account);
+  EXPECT_EQ(now.client, before.client);
+  EXPECT_EQ(now.player, before.player);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.stamp.value, before.stamp.value);
+  EXPECT_FALSE(before.client->keepalive_stop->load());
+  EXPECT_TRUE(account.running());
+  EXPECT_FALSE(account.stop_requested());
+  EXPECT_EQ(account.status.get(), "Đã đăng nhập");
+}
+
+// Three busy accounts with the first selected: an action on another row shows whether it
+// follows its row or the selection, and what it does to the neighbours.
+struct BusyList {
+  BusyList() {
+    for (const auto& a : accounts) before.push_back(make_busy(*a));
+  }
+
+  std::unique_ptr<AppState> app = app_with({{"A", "s1"}, {"B", "s2"}, {"C", "s3"}});
+  // Kept here too, so a removed account can still be looked at.
+  const std::vector<std::shared_ptr<Account>> accounts = app->accounts;
+  std::vector<AccountSession> before;
+};
 
 TEST(AccountRowView, ColoursFollowSelectionAndClient) {
   struct Case {
@@ -52,6 +98,10 @@
   EXPECT_EQ(rows[1].server, "e1");
   EXPECT_EQ(rows[1].user_colour, colour::kAmber);
   EXPECT_EQ(rows[1].status, "Chưa đăng nhập");
+  EXPECT_EQ(rows[1].status_colour, colour::kGreyBrown);
+  store_test_session(*app->accounts[1]);  // only the row of this account turns green
+  EXPECT_EQ(account_row(*app, 0).status_colour, colour::kGreyBrown);
+  EXPECT_EQ(account_row(*app, 1).status_colour, colour::kGreen);
 }
 
 TEST(SelectRow, CopiesTheStoredCredentials) {
@@ -91,6 +141,7 @@
       {1, 0, {"B", "C"}, 1},  // B was selected: the one that followed (C) now is
       {2, 2, {"A", "B"}, 1},  // C removed while selected: B
       {0, 0, {"B", "C"}, 0}, {7, 1, {"A", "C"}, 6},  // a selection past the end moves down by one
+      {0, 1, {"A", "C"}, 0}, {1, 2, {"A", "B"}, 1},  // removed below the selection: it stays
   };
   for (const Case& c : cases) {
     auto app = app_with({{"A", "s1"}, {"B", "s1"}, {"C", "s1"}});
@@ -126,12 +177,27 @@
   EXPECT_NE(lines[1].find("Đã xoá A@s1."), std::string::npos);
 }
 
+TEST(RemoveAccount, LeavesTheOtherAccountsAlone) {
+  BusyList list;
+  carry_out_account_action(*list.app, {kActionRemove, 1});
+  ASSERT_EQ(list.app->accounts.size(), 2u);
+  EXPECT_EQ(list.app->accounts[0], list.accounts[0]);
+  EXPECT_EQ(list.app->accounts[1], list.accounts[2]);
+  EXPECT_EQ(list.app->selected, 0u);
+  expect_still_busy(*list.accounts[0], list.before[0]);
+  expect_still_busy(*list.accounts[2], list.before[2]);
+  EXPECT_FALSE(list.accounts[1]->running());
+  EXPECT_TRUE(list.accounts[1]->stop_requested());
+  EXPECT_TRUE(list.before[1].client->keepalive_stop->load());
+  EXPECT_EQ(count_lines_ending(*list.app, "[B@s2] Đã xoá B@s2."), 1u);
+  EXPECT_EQ(test::count_lines_containing(*list.app, "A@s1"), 0u);
+  EXPECT_EQ(test::count_lines_containing(*list.app, "C@s3"), 0u);
+}
+
 TEST(RemoveAccount, StopsTheKeepAliveButDoesNotLogOut) {
   auto app = app_with({{"A", "s1"}});
   const std::shared_ptr<Account> a = app->accounts[0];
-  auto client = new_client();
-  client->keepalive_stop->store(false);
-  ASSERT_TRUE(store_session(*a, session_generation(*a), client, nullptr));
+  const auto client = store_test_session(*a);
   carry_out_account_action(*app, {kActionRemove, 0});
   EXPECT_TRUE(client->keepalive_stop->load());
   EXPECT_EQ(account_client(*a), client);  // the session itself is left as it was
@@ -150,11 +216,27 @@
   EXPECT_EQ(count_lines_ending(*app, "[A@s2] Đã đăng xuất A@s2."), 1u);
 }
 
+TEST(LogoutAccount, LeavesTheOtherAccountsAlone) {
+  BusyList list;
+  carry_out_account_action(*list.app, {kActionLogout, 1});
+  const Account& b = *list.accounts[1];
+  EXPECT_FALSE(account_has_client(b));
+  EXPECT_EQ(account_player(b), nullptr);
+  EXPECT_GT(session_generation(b), list.before[1].generation);
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(b.status.get(), "Chưa đăng nhập");
+  EXPECT_TRUE(test::wait_until([&] { return list.before[1].client->keepalive_stop->load(); }));
+  expect_still_busy(*list.accounts[0], list.before[0]);
+  expect_still_busy(*list.accounts[2], list.before[2]);
+  EXPECT_EQ(count_lines_ending(*list.app, "[B@s2] Đã đăng xuất B@s2."), 1u);
+  EXPECT_EQ(test::count_lines_containing(*list.app, "A@s1"), 0u);
+  EXPECT_EQ(test::count_lines_containing(*list.app, "C@s3"), 0u);
+}
+
 TEST(LogoutAccount, TakesTheSessionOut) {
   auto app = app_with({{"A", "s1"}});
   const std::shared_ptr<Account> a = app->accounts[0];
-  auto client = new_client();  // no token: the logout job sends nothing
-  ASSERT_TRUE(store_session(*a, session_generation(*a), client, nullptr));
+  const auto client = store_test_session(*a);  // no token: the logout job sends nothing
   const std::uint64_t generation = session_generation(*a);
   carry_out_account_action(*app, {kActionLogout, 0});
   EXPECT_FALSE(account_has_client(*a));
@@ -172,12 +254,32 @@
   EXPECT_EQ(app->editor.settings_section, "hn");
 }
 
+TEST(SettingsAction, LeavesEverySessionAndRunAlone) {
+  BusyList list;
+  carry_out_account_action(*list.app, {kActionSettings, 2});
+  EXPECT_EQ(list.app->selected, 2u);
+  EXPECT_EQ(list.app->editor.settings_label, std::optional<std::string>("C@s3"));
+  for (std::size_t row = 0; row < list.accounts.size(); ++row)
+    expect_still_busy(*list.accounts[row], list.before[row]);
+}
+
+TEST(LoginAction, LogsInTheAccountOfItsRowOnly) {
+  test::GameOrigin origin;
+  auto app = app_with({{"A", "s1"}, {"B", "s1"}});
+  const std::shared_ptr<Account> a = app->accounts[0];  // the selected one
+  const std::shared_ptr<Account> b = app->accounts[1];
+  const AccountSession before = make_busy(*a);
+  carry_out_account_action(*app, {kActionLogin, 1});
+  EXPECT_TRUE(test::wait_until(
+      [&] { return account_has_client(*b) && b->status.get() == kStatusLoggedIn; }));
+  expect_still_busy(*a, before);
+}
+
 TEST(LoginAction, StartsALoginEvenWhenLoggedIn) {
   test::GameOrigin origin;
   auto app = app_with({{"A", "s1"}});
   const std::shared_ptr<Account> a = app->accounts[0];
-  auto old_client = new_client();
-  ASSERT_TRUE(store_session(*a, session_generation(*a), old_client, nullptr));
+  const auto old_client = store_test_session(*a);
   carry_out_account_action(*app, {kActionLogin, 0});
   ASSERT_TRUE(origin.server.wait_for(builtin_endpoints().path("portal_login"), 1));
   EXPECT_TRUE(test::wait_until([&] {
